When JsonReader finds a syntax error, its message gives only a byte offset, which is hard to find by hand in a long table with many lines. The message should also give the line and column, so that whoever edits the table can go straight to the fault.

JsonReader::Fail builds its message from p_ - text_.data() and the reason, so the only position it gives is a zero-based byte offset. Someone fixing a table in an editor usually navigates by line and column. Byte offsets are also awkward once a table holds text outside ASCII, because one character then takes several bytes. The information needed is already there: text_ is the whole input and p_ is where the reader stopped.

I work out the position inside Fail rather than keeping a line counter while reading. A counter would add work to the reader's normal path, whereas Fail runs only once something is wrong, so scanning the text before p_ a single time is acceptable there. The line is one plus the number of newlines before p_. The column is one plus the number of code points since the last newline, counted with Engine::Utf8::CodePointCount. I put both in parentheses at the end of the message and leave the existing beginning as it is, so code that looks for the byte offset or the reason inside the text still finds them. Anything that compares the whole message would notice the longer text, and that still has to be checked.

Take an array that opens on line one, with a second line of two spaces followed by {"key": 1,}. If p_ is on the closing brace, the offset is 14. Today the message starts with "not valid JSON (byte 14): " and ends with the reason. With the change, the same text is followed by " (line 2, column 13)".

The byte order mark needs care. Parse skips it, and the offset still counts its three bytes, but an editor does not show it as a column. If a mark is followed directly by a bad character, the message therefore says byte 3 but line 1, column 1. The comment in Parse says that error positions count the mark, which is no longer true of the column, so it has to change too. A test should pin down an error on a later line, one after a multi-byte character on the same line, and one right after a byte order mark.

@@ -393,8 +393,8 @@
       : text_(text), p_(text.data()), end_(text.data() + text.size()), handler_(handler), error_(error) {}
 
   bool Parse() {
-    // Skips a UTF-8 byte order mark. Error positions still count it, as they are measured from the
-    // start of the text.
+    // Skips a UTF-8 byte order mark. The byte offset in an error still counts it, as it is measured
+    // from the start of the text; the column does not, as editors do not show the mark.
     if (end_ - p_ >= 3 && std::memcmp(p_, "\xEF\xBB\xBF", 3) == 0) p_ += 3;
     // Replaces recursion: its last entry decides which separator and closing bracket are legal
     // after a value.
@@ -718,7 +718,18 @@
   // For errors found by the reader itself. When a handler returns false the callers just return,
   // so its message is not overwritten.
   bool Fail(std::string_view why) {
-    error_ = fmt::format("not valid JSON (byte {}): {}", p_ - text_.data(), why);
+    const auto offset = static_cast<std::size_t>(p_ - text_.data());
+    // Line and column are worked out only here, so reading a valid text costs nothing extra.
+    std::string_view before = text_.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    if (const auto newline = before.rfind('\n'); newline != std::string_view::npos) {
+      before.remove_prefix(newline + 1);
+    } else if (before.substr(0, 3) == "\xEF\xBB\xBF") {
+      before.remove_prefix(3);
+    }
+    // Counts code points, not bytes, to agree with what an editor shows. Both numbers start at 1.
+    const std::size_t column = Engine::Utf8::CodePointCount(before) + 1;
+    error_ = fmt::format("not valid JSON (byte {}): {} (line {}, column {})", offset, why, line, column);
     return false;
   }
 
